The benchmark measures each module once per size, always in the order the modules are given. One slow moment on the machine can therefore make a module look faster or slower than the first column, and the table does not show it.

Add an option, `--rounds R`, that repeats the whole measurement R times on new databases, with a different module starting each round. Times should be medians with their spread. Pairs stored, missed changes and the slowest listing should come from the worst round, so that one bad round stays visible. Without the option, the output should stay as it is.

For each size, the driver walks through `modules` once. For each module it makes a directory, runs the import step, runs the kept-session step if the import stored all `n` pairs, and appends one map of figures to `results`. `Table` then prints that single value per module, with a ratio against the first column. Every number in the output, and every ratio, therefore rests on one execution.

That is weak for the question the table answers. The ratios are the point of the tool, and a ratio of two single samples carries the noise of both. The order adds a bias as well: the first module in the list always runs first, right after whatever happened before, and the others always follow it. If the first run pays for a cold page cache, the reference column pays for it every time and each ratio shifts in the same direction.

A small example shows the effect. Suppose the import takes 12.40, 11.90 and 13.10 seconds for the first module on three occasions, and 13.02, 15.60 and 12.50 seconds for the second. If the present code happens to catch the last pair, it prints `13.10 s` and `12.50 s (0.95x)`, so the second module looks faster. With three rounds the medians are 12.40 and 13.02, and the second cell reads `13.02 s (1.05x)`, which is the opposite conclusion.

The simplest alternative is to run the whole program several times from a shell and compare the tables by hand. That leaves the order bias in place, and the reader still has to combine a dozen rows per size. Another option is to repeat only the import step, but the kept-session figures come from one process too and deserve the same treatment. So I repeat the whole measurement of a module, on a new database each time, because a round that reused the previous one would start from a store that already holds pairs.

To do that cleanly I move the body of the per-module loop into a function, `Measure`, which returns the map of figures for one module and one round. The directory handling stays as it is: `runningDir` is set before the steps run and cleared after the directory is removed, so `Die` still has the right path to clean up. The driver then only decides which module runs when, and collects the values.

For the order, round `round` starts with module `round % modules.size()` and goes around the list from there. With two modules the rounds run first-second, second-first, first-second. A random order would also remove the fixed bias, but it would make two invocations harder to compare and would need a seed to be reproducible. Results are stored by module index and not by running order, so the columns and the reference column stay where they are.

The next question is how to combine the values. For times the median is right, since one disturbed round should not move the figure. I reuse `Median` for this. For an even number of rounds it probably returns one of the two middle values and not their mean, so the comment at the top recommends an odd R.

The median would be wrong for some of the rows, though. The row for added pairs that were not found is a correctness signal: if three rounds give 0, 0 and 1, the median is 0 and the table would claim that the module follows other processes. The same holds for the stale labels. These two rows take the largest value, so the example prints 1. Pairs stored takes the smallest value: with 500, 500 and 312 it prints 312, and the reader sees that an import stopped early. The slowest listing is already a maximum within one run, so the maximum across the rounds is its natural extension.

I express that as a small enum, `Over`, passed to `Table` with the median as its default. Most rows then keep their present calls, and the exceptions are readable at the row they concern. Choosing the rule inside `Table` by matching key names would hide the decision from whoever adds the next row.

A median alone does not tell the reader whether a ratio of 1.05 means anything. Under each median row I therefore print the least and the most of the rounds, for example `11.90 - 13.10 s` and `12.50 - 15.60 s`. Here the ranges overlap, which is a warning not to trust the 5 percent. The rows that show the worst round get no such line, because they already are an extreme. The line appears only if some module has more than one value for the figure.

The interaction with `--limit` needs care. When an import stops early, the kept step is skipped for that round, so that module simply has fewer values for those figures, and the median covers the rounds that have them. If no round has them, the cell is `-`, as today. The import times of a stopped round still enter the median, and the per-pair figure of such a round is probably zero. That is acceptable because the pairs row then shows fewer than N, which tells the reader that the import rows are mixed.

The default has to remain exactly what it is now, since people may compare against saved output. With one round, the median, the least and the most of one value are all that value. No range line is printed, the introduction ends with the same blank line, and the progress message on standard error has no round number. The ratio is still left out for the first column, and when the reference is missing or zero. I compute that reference once before the loop, with the same rule as the row, so that a maximum is divided by a maximum.

For the argument, I parse the value with `std::stoi`, the function that converts the size argument in the steps, and reject anything below 1 through `Die`. Zero rounds would otherwise print a table full of `-` after doing nothing, which looks like a failure of the modules. The running time grows in proportion to R, and the limit applies to each import separately, so the comment says that the measurement is repeated as a whole.

A check should pin down three things. One run without the option should produce the same rows as before, with no range lines. A run with `--rounds 3` and a small size should print a range under each time row and report the modules on standard error in rotated order. Finally, `--rounds 0` should end with the message about at least 1. The combining rules are easy to confirm by feeding `Table` hand-written values such as 0, 0 and 1 for a count.

@@ -22,7 +22,7 @@
 // the first module given.
 //
 //   pkcs11_import_bench [--pairs N,N...] [--module NAME=PATH]... [--no-softhsm]
-//                       [--limit SECONDS] [--keys DIR] [--dir DIR]
+//                       [--limit SECONDS] [--rounds R] [--keys DIR] [--dir DIR]
 //
 // The databases are made in a new directory under --dir (default /tmp; a
 // tmpfs such as /dev/shm takes the disk's flushes out of the figures).
@@ -30,6 +30,12 @@
 // DIR (default /tmp/ks-pkcs11-import-bench-keys, or KS_PKCS11_BENCH_KEYS).
 // An import that passes --limit seconds stops there and reports the pairs
 // it stored.
+//
+// --rounds R (default 1) repeats the whole measurement R times, each time on
+// new databases; each round starts with the next module, so that the same one
+// is not always the first. Times are then the medians of the rounds (best
+// with an odd R), with the least and the most below them; the pairs stored,
+// the changes missed and the slowest listing are those of the worst round.
 #include <dlfcn.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -578,8 +584,49 @@
   return out;
 }
 
-void Table(const char* title, const std::vector<Module>& modules, const std::vector<std::map<std::string, double>>& r,
-           const char* key, const char* unit, int decimals) {
+// One round of a module over n pairs, on a new database: the figures of the
+// import and, when it stored every pair, those of the kept session.
+std::map<std::string, double> Measure(const Module& m, const std::string& base, const std::string& keys, int n,
+                                      double limit) {
+  std::string dbdir = base + "/ks-pkcs11-import-bench.XXXXXX";
+  if (mkdtemp(dbdir.data()) == nullptr) Die("cannot make a directory in " + base);
+  runningDir = dbdir;
+  const std::vector<std::string> moduleArgs = {m.path, m.softhsm ? "softhsm" : "ks"};
+  std::vector<std::string> import = {"import"};
+  import.insert(import.end(), moduleArgs.begin(), moduleArgs.end());
+  import.insert(import.end(), {dbdir, keys, std::to_string(n), std::to_string(limit)});
+  std::map<std::string, double> r = Results(Run(import));
+  if (static_cast<int>(r["pairs"]) == n) {
+    std::vector<std::string> kept = {"kept"};
+    kept.insert(kept.end(), moduleArgs.begin(), moduleArgs.end());
+    kept.insert(kept.end(), {dbdir, keys, std::to_string(n)});
+    for (const auto& [k, v] : Results(Run(kept))) r[k] = v;
+  }
+  (void)std::system(("rm -rf '" + dbdir + "'").c_str());
+  runningDir.clear();
+  return r;
+}
+
+// A module's figures by name, one value from each round that has it.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// What a row shows of its rounds. Times take the median; a count that tells
+// of a failure takes its worst round, which a median would hide.
+enum class Over { kMedian, kLeast, kMost };
+
+double Summary(const std::vector<double>& v, Over over) {
+  if (over == Over::kLeast) return *std::min_element(v.begin(), v.end());
+  if (over == Over::kMost) return *std::max_element(v.begin(), v.end());
+  return Median(v);
+}
+
+// A row of the table; below a median of several rounds, their range.
+void Table(const char* title, const std::vector<Module>& modules, const std::vector<Samples>& r, const char* key,
+           const char* unit, int decimals, Over over = Over::kMedian) {
+  const auto first = r[0].find(key);
+  const double reference = first == r[0].end() ? 0 : Summary(first->second, over);
+  bool several = false;
+  char cell[96];
   std::printf("%-44s", title);
   for (size_t i = 0; i < modules.size(); ++i) {
     const auto it = r[i].find(key);
@@ -587,12 +634,26 @@
       std::printf("  %22s", "-");
       continue;
     }
-    char cell[64];
-    if (i == 0 || r[0].count(key) == 0 || r[0].at(key) == 0) {
-      std::snprintf(cell, sizeof cell, "%.*f %s", decimals, it->second, unit);
+    const double figure = Summary(it->second, over);
+    if (i == 0 || reference == 0) {
+      std::snprintf(cell, sizeof cell, "%.*f %s", decimals, figure, unit);
     } else {
-      std::snprintf(cell, sizeof cell, "%.*f %s (%.2fx)", decimals, it->second, unit, it->second / r[0].at(key));
-    }
+      std::snprintf(cell, sizeof cell, "%.*f %s (%.2fx)", decimals, figure, unit, figure / reference);
+    }
+    std::printf("  %22s", cell);
+    if (it->second.size() > 1) several = true;
+  }
+  std::printf("\n");
+  if (over != Over::kMedian || !several) return;
+  std::printf("%-44s", "    least - most of the rounds");
+  for (const Samples& samples : r) {
+    const auto it = samples.find(key);
+    if (it == samples.end()) {
+      std::printf("  %22s", "-");
+      continue;
+    }
+    std::snprintf(cell, sizeof cell, "%.*f - %.*f %s", decimals, Summary(it->second, Over::kLeast), decimals,
+                  Summary(it->second, Over::kMost), unit);
     std::printf("  %22s", cell);
   }
   std::printf("\n");
@@ -603,6 +664,7 @@
   std::vector<Module> modules = {Module{"this build", KS_TOKEN_CERT_MODULE, false}};
   bool softhsm = true;
   double limit = 0;
+  int rounds = 1;
   const char* env = std::getenv("KS_PKCS11_BENCH_KEYS");
   std::string keys = env != nullptr ? env : "/tmp/ks-pkcs11-import-bench-keys";
   std::string base = "/tmp";
@@ -623,6 +685,9 @@
       softhsm = false;
     } else if (a == "--limit") {
       limit = std::stod(value());
+    } else if (a == "--rounds") {
+      rounds = std::stoi(value());
+      if (rounds < 1) Die("--rounds needs at least 1");
     } else if (a == "--keys") {
       keys = value();
     } else if (a == "--dir") {
@@ -646,48 +711,44 @@
 
   std::printf("Each module in processes of its own; one process stores N RSA-2048 pairs (a private key and its\n"
               "certificate, one C_CreateObject each, token objects), then a process keeps its session over them.\n"
-              "Ratios against the first column (above 1: slower than it).\n\n");
+              "Ratios against the first column (above 1: slower than it).\n");
+  if (rounds > 1) {
+    std::printf("Times are medians of %d rounds, their range below them; the pairs stored, the changes missed and\n"
+                "the slowest listing are those of the worst round.\n",
+                rounds);
+  }
+  std::printf("\n");
   for (int n : sizes) {
-    std::vector<std::map<std::string, double>> results;
-    for (const Module& m : modules) {
-      std::string tmpl = base + "/ks-pkcs11-import-bench.XXXXXX";
-      if (mkdtemp(tmpl.data()) == nullptr) Die("cannot make a directory in " + base);
-      const std::string dbdir = tmpl;
-      runningDir = dbdir;
-      const std::vector<std::string> moduleArgs = {m.path, m.softhsm ? "softhsm" : "ks"};
-      std::vector<std::string> import = {"import"};
-      import.insert(import.end(), moduleArgs.begin(), moduleArgs.end());
-      import.insert(import.end(), {dbdir, keys, std::to_string(n), std::to_string(limit)});
-      std::map<std::string, double> r = Results(Run(import));
-      if (static_cast<int>(r["pairs"]) == n) {
-        std::vector<std::string> kept = {"kept"};
-        kept.insert(kept.end(), moduleArgs.begin(), moduleArgs.end());
-        kept.insert(kept.end(), {dbdir, keys, std::to_string(n)});
-        for (const auto& [k, v] : Results(Run(kept))) r[k] = v;
+    std::vector<Samples> results(modules.size());
+    for (int round = 0; round < rounds; ++round) {
+      const std::string which =
+          rounds > 1 ? ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds) : "";
+      for (size_t k = 0; k < modules.size(); ++k) {
+        // Each round starts one module further on.
+        const size_t i = (static_cast<size_t>(round) + k) % modules.size();
+        std::map<std::string, double> r = Measure(modules[i], base, keys, n, limit);
+        for (const auto& [name, v] : r) results[i][name].push_back(v);
+        std::fprintf(stderr, "%s, %d pairs%s: %.1f s\n", modules[i].name.c_str(), n, which.c_str(), r["seconds"]);
       }
-      results.push_back(r);
-      (void)std::system(("rm -rf '" + dbdir + "'").c_str());
-      runningDir.clear();
-      std::fprintf(stderr, "%s, %d pairs: %.1f s\n", m.name.c_str(), n, r["seconds"]);
     }
     std::printf("%d pairs%*s", n, 36 - static_cast<int>(std::to_string(n).size()), "");
     for (const Module& m : modules) std::printf("  %22s", m.name.c_str());
     std::printf("\n");
-    Table("pairs stored", modules, results, "pairs", "", 0);
+    Table("pairs stored", modules, results, "pairs", "", 0, Over::kLeast);
     Table("import, wall", modules, results, "seconds", "s", 2);
     Table("import, CPU of the process", modules, results, "cpu_seconds", "s", 2);
     Table("import, per pair at the end", modules, results, "last_tenth_ms_per_pair", "ms", 2);
     Table("search, nothing changed", modules, results, "search_unchanged_us", "us", 2);
     Table("first search after another adds a pair", modules, results, "first_search_after_add_ms", "ms", 2);
     Table("  its CPU", modules, results, "first_search_after_add_cpu_ms", "ms", 2);
-    Table("  of 5 added pairs, not found", modules, results, "added_pairs_not_found", "", 0);
+    Table("  of 5 added pairs, not found", modules, results, "added_pairs_not_found", "", 0, Over::kMost);
     Table("the search after it", modules, results, "next_search_us", "us", 2);
     Table("first attribute read after a rename", modules, results, "first_attribute_after_rename_ms", "ms", 2);
     Table("  its CPU", modules, results, "first_attribute_after_rename_cpu_ms", "ms", 2);
-    Table("  of 5 reads, the old label", modules, results, "stale_labels_after_rename", "", 0);
+    Table("  of 5 reads, the old label", modules, results, "stale_labels_after_rename", "", 0, Over::kMost);
     Table("listing alone", modules, results, "listing_alone_ms", "ms", 2);
     Table("listing while another writes 16 pairs", modules, results, "listing_during_writes_ms", "ms", 2);
-    Table("  the slowest of them", modules, results, "listing_during_writes_max_ms", "ms", 2);
+    Table("  the slowest of them", modules, results, "listing_during_writes_max_ms", "ms", 2, Over::kMost);
     std::printf("\n");
   }
   return 0;
